The second echo-cancellation stage has parameter rows only for blocks of 10 and 20 ms, so creating a canceller for 40 ms blocks answers CDSP_ERR_UNSUPPORTED. Please support 40 ms blocks in modes 1 and 2 at 8000 and 16000 Hz, that is, blocks of 320 and 640 samples. A 40 ms canceller should cover the same echo length as the shorter blocks, and its smoothing should keep the same time behaviour. The rows for 10 and 20 ms must keep their present values. This lets a caller that works in longer blocks use the stage without splitting them.

The rows come from three nested loops over mode, rate and block duration, and the innermost loop knows only 10 and 20 ms. With r.block computed as rate / 1000 * ms, the blocks that exist are 80 and 160 samples at 8000 Hz, and 160 and 320 samples at 16000 Hz. A 40 ms block has 320 samples at 8000 Hz or 640 samples at 16000 Hz, and neither pair of rate and block matches a row.

The obstacle to a third duration is the boolean named ten. It is true for 10 ms, and everything else is treated as 20 ms. The tap count, a, t, the tap table and the index into scales all branch on it. If I only put 40 into the loop's list, the new rows would silently take the 20 ms tuning: 8 taps in mode 1 would then span 320 ms of echo instead of 160 ms, and the smoothing would be much too slow. So the two-way choice has to go.

The values for 40 ms do not have to be invented, because the existing pairs already follow a rule. The comment on the taps says that taps times duration stays the same: 16 * 10 equals 8 * 20 in mode 1, and 80 * 10 equals 40 * 20 in mode 2. Continuing that gives 4 taps in mode 1 and 20 taps in mode 2, and both divisions are exact.

The smoothing factors scale just as cleanly. For t, 0.630957 squared is 0.398107, which is what a factor applied half as often must be to decay equally fast in time. Squaring once more gives 0.158489. For a, it is 1 - a that gets squared: 0.67032 squared is 0.449329, which is 1 - 0.550671. The next step gives 0.798103 in mode 1, and the same calculation from 0.124827 gives 0.234072 in mode 2.

The noise scale halves with each doubling of the duration, from 1.6e-9 to 8e-10 in mode 1 and from 8e-9 to 4e-9 in mode 2. The next values are therefore 4e-10 and 2e-9. The scales array is indexed by rate as well as duration, but its entries for 8000 and 16000 Hz are identical. The rate can leave that lookup without changing any result.

I want to put what depends on the duration into one constant table, kDurations, with one entry per duration and a pair of values wherever the modes differ. The alternative is to turn each ternary on ten into a three-way one. That would be a smaller change, but it would spread one duration's tuning over five expressions, and the relations between neighbouring durations would stay hard to see. In the table, the three durations stand under each other and the halving can be read down a column.

Of the other fields of a row, only block and, in mode 1, group_size follow the duration, while fields such as mu, d, e, f and h depend on the mode at most. They can stay where they are. I also considered computing the 20 and 40 ms factors from the 10 ms ones at start-up, but then the 20 ms values could differ in the last digit from today's literals. Keeping the literals means that the existing rows come out with exactly the same floats.

The tap tables need two more entries. At 20 ms, the 8000 Hz row uses 8 taps throughout, while the 16000 Hz row uses 8 for its first 160 bins and 4 for the bins from 160 to 319. I carry that pattern over: at 40 ms and 8000 Hz there are 320 entries of 4, and at 16000 Hz there are 640 entries, with 4 in the lower half and 2 from bin 320 on. The three existing tables keep their sizes and contents. Each duration names its table per rate, so 10 ms still shares one table between the two rates.

The pointers in tap_table go into vectors owned by the same static object. The new vectors are therefore filled before the loops run, just like the old ones, and are not resized afterwards. The count of rows is the other thing that must not drift. Today the array has a literal size of 8, which would overflow with a third duration. I derive it from the number of durations, which gives 2 * 2 * 3 = 12.

A table that people can extend should also reject bad entries. A static_assert can check at compile time that taps times duration agrees with the first entry in each mode, that the mode 1 tap count is even because half of it is used for the upper groups, and that taps times references stays within kAecMaxTapRefs, which is 128. All three durations pass: the largest product is 80 in mode 2 and 48 in mode 1. A 5 ms entry that kept the same echo length would need 160 taps in mode 2 and would be refused, which is one reason to extend only towards longer blocks.

Take mode 1 at 16000 Hz with a block of 640. Under the present lines no row has that block, because 320 is the largest, so the lookup yields null and creation is refused. Under the new lines the lookup finds a row with 4 taps, a of 0.798103, t of 0.158489 and a noise scale of 4e-10. Its tap_table reads 4 at bin 319 and 2 at bin 320.

Now take a block of 320, which becomes ambiguous without its rate. At 16000 Hz it is still the 20 ms row with 8 taps in mode 1, and its values do not move. At 8000 Hz it has no row today, and it becomes the 40 ms row; in mode 2 that means 20 taps, a noise scale of 2e-9 and a null tap_table. The lookup already compares the rate, so it needs no new logic, but the comment on its three keys gains this second example.

The visible difference for callers is that these four configurations now succeed instead of returning CDSP_ERR_UNSUPPORTED. The capture chain passes its own block length as both the bins and the block, so a 40 ms chain would pick up a canceller here, provided that the rest of the chain accepts such blocks. That still has to be checked. I also want to confirm that the mode 1 kernels handle groups with only 2 taps, since the smallest count in use so far is probably 4.

Tests should pin the four new rows by their block, taps, a, t and noise scale, and read tap_table on both sides of bin 320 for the 16000 Hz row in mode 1. They should also compare the eight existing rows field by field with the current literals, because moving those values is where a slip could go unnoticed. Finally, a creation test at 640 bins in each mode, followed by a few processed blocks of known echo, would show that the canceller converges at the new duration.

@@ -1,6 +1,7 @@
 /*
  * Chooses a parameter row and builds an echo canceller's state around it in memory the caller
- * provides. The rows are generated once, on first use, and stay shared and constant. Create looks
+ * provides. Rows exist for blocks of 10, 20 and 40 ms at 8000 and 16000 Hz; they are generated
+ * once, on first use, and stay shared and constant. Create looks
  * up the row, sizes seven arrays behind the state, copies the row's tuning into the kernel
  * constants and picks the kernel functions for the mode. Process then only forwards each block to
  * those functions, so it needs a state that create has filled.
@@ -14,13 +15,52 @@
 
 namespace {
 
+// Microphones of a canceller, and as many references: mode 1 first, then mode 2.
+constexpr uint32_t kChannels[2] = {3, 1};
+
+// What a row takes from its block duration. Except in tables, pairs hold mode 1 first, then mode 2.
+struct Duration {
+  uint32_t ms;
+  uint32_t taps[2];
+  float a[2];
+  float t;
+  float noise_scale[2];
+  int tables[2];  // index into Rows::tables for 8000 and for 16000 Hz (mode 1 only)
+};
+
+// When the duration doubles, taps and noise_scale halve, while t and 1 - a are squared. The echo
+// length covered and the smoothing times in ms therefore stay the same:
+// 0.398107 * 0.398107 = 0.158489 for t at 40 ms.
+constexpr Duration kDurations[] = {
+    {10, {16, 80}, {0.32968f, 0.064493f}, 0.630957f, {1.6e-9f, 8e-9f}, {0, 0}},
+    {20, {8, 40}, {0.550671f, 0.124827f}, 0.398107f, {8e-10f, 4e-9f}, {1, 2}},
+    {40, {4, 20}, {0.798103f, 0.234072f}, 0.158489f, {4e-10f, 2e-9f}, {3, 4}},
+};
+constexpr size_t kDurationCount = sizeof(kDurations) / sizeof(kDurations[0]);
+
+// Checks the table above: the same echo length for every duration of a mode, and no more taps
+// than the kernels take.
+constexpr bool DurationsFit() {
+  for (const Duration& d : kDurations) {
+    // vsv_aec2_create halves the taps of the upper groups in mode 1.
+    if (d.taps[0] % 2 != 0) return false;
+    for (int m = 0; m < 2; ++m) {
+      if (d.taps[m] * d.ms != kDurations[0].taps[m] * kDurations[0].ms) return false;
+      if (d.taps[m] * kChannels[m] > kAecMaxTapRefs) return false;
+    }
+  }
+  return true;
+}
+static_assert(DurationsFit(), "block durations disagree in echo length or exceed the kernels' taps");
+
 struct Rows {
-  std::vector<uint32_t> tables[3];  // 16 throughout (160), 8 throughout (160), 8 then 4 (320)
-  VsvAecParams rows[8];
+  // 16 throughout (160), 8 throughout (160), 8 then 4 (320), 4 throughout (320), 4 then 2 (640)
+  std::vector<uint32_t> tables[5];
+  VsvAecParams rows[2 * 2 * kDurationCount];
 };
 
-// Rows come out in the order mode, rate, block duration: 2 * 2 * 2 = 8, which must match the size
-// of rows.
+// Rows come out in the order mode, rate, block duration: 2 * 2 * 3 = 12. The size of rows follows
+// kDurations.
 const Rows& TheRows() {
   static const Rows t = [] {
     Rows t;
@@ -29,30 +69,35 @@
     t.tables[2].assign(320, 8);
     // Bins 160 to 319 get half the taps of the lower ones.
     for (size_t i = 160; i < 320; ++i) t.tables[2][i] = 4;
+    t.tables[3].assign(320, 4);
+    t.tables[4].assign(640, 4);
+    // The same split at 40 ms, where the upper half is bins 320 to 639.
+    for (size_t i = 320; i < 640; ++i) t.tables[4][i] = 2;
     int n = 0;
     for (uint32_t mode : {1u, 2u})
       for (uint32_t rate : {8000u, 16000u})
-        for (uint32_t ms : {10u, 20u}) {
-          const bool one = mode == 1, ten = ms == 10;
+        for (const Duration& d : kDurations) {
+          const bool one = mode == 1;
+          const int m = one ? 0 : 1;
           VsvAecParams& r = t.rows[n++];
           r = {};
           r.mode = mode;
           r.sample_rate = rate;
-          // 16000 / 1000 * 20 = 320 samples.
-          r.block = rate / 1000 * ms;
-          r.mics = r.refs = one ? 3 : 1;
+          // 16000 / 1000 * 40 = 640 samples, the longest block.
+          r.block = rate / 1000 * d.ms;
+          r.mics = r.refs = kChannels[m];
           r.word5 = one ? 0.333333f : 1.0f;
-          // Taps halve when the block doubles, so taps times duration stays the same: 16 * 10 = 8
-          // * 20 in mode 1 and 80 * 10 = 40 * 20 in mode 2.
-          r.taps = one ? (ten ? 16 : 8) : (ten ? 80 : 40);
+          // Taps halve when the block doubles, so taps times duration stays the same: 160 ms in
+          // mode 1 and 800 ms in mode 2.
+          r.taps = d.taps[m];
           r.word7 = 0;
           r.group_size = one ? r.block : 6;
-          r.a = one ? (ten ? 0.32968f : 0.550671f) : (ten ? 0.064493f : 0.124827f);
+          r.a = d.a[m];
           r.guarded_adapt = one ? 1 : 0;
           r.guarded_reset = one ? 0 : 1;
           r.proportionate = 1;
           r.word13 = 0.0f;
-          r.t = ten ? 0.630957f : 0.398107f;
+          r.t = d.t;
           r.word15 = one ? 0.16f : 0.8f;
           r.mu = 0.35f;
           r.d = one ? 0.251189f : 0.707946f;
@@ -65,11 +110,9 @@
           r.word24 = one ? 1 : 0;
           // Points into the vectors above, so they must be filled before this and not resized
           // later.
-          r.tap_table = !one ? nullptr : ten ? t.tables[0].data() : rate == 8000 ? t.tables[1].data() : t.tables[2].data();
-          const float scales[2][4] = {{1.6e-9f, 8e-10f, 1.6e-9f, 8e-10f}, {8e-9f, 4e-9f, 8e-9f, 4e-9f}};
-          // The index puts the rate first, then the duration: mode 2 at 16000 Hz with 20 ms reads
-          // scales[1][3] = 4e-9.
-          r.noise_scale = scales[one ? 0 : 1][(rate == 16000 ? 2 : 0) + (ten ? 0 : 1)];
+          r.tap_table = one ? t.tables[d.tables[rate == 16000 ? 1 : 0]].data() : nullptr;
+          // Depends on mode and duration only: mode 2 with 20 ms gets 4e-9 at both rates.
+          r.noise_scale = d.noise_scale[m];
         }
     // Returning t moves the vectors or builds them in place, and either way their storage stays
     // put. A copy would leave tap_table pointing at freed memory.
@@ -93,7 +136,8 @@
   }
 }
 
-// All three keys are needed: 160 samples is 20 ms at 8000 Hz but 10 ms at 16000 Hz. The result
+// All three keys are needed: 160 samples is 20 ms at 8000 Hz but 10 ms at 16000 Hz, and 320
+// samples is 40 ms at 8000 Hz but 20 ms at 16000 Hz. The result
 // points into the static table and must not be freed.
 const VsvAecParams* vsv_aec_params_find(uint32_t mode, uint32_t sample_rate, uint32_t block) {
   for (const VsvAecParams& r : TheRows().rows)
